On SQL Server and Teradata repositories, a login whose database user, OS user, host name or MAC address is longer than its column in qv_user_login goes into the INSERT at full length. The database may then refuse the login or fail to give back its key. Such a login should be recorded with the overlong text shortened to what the column holds, and its key returned. Texts that fit must be stored exactly as they are today.

InsertReadingNewKey writes the caller's four texts twice: once as the values of the INSERT, and once in the query that finds the new key by comparing the same columns. In both places each text goes into a Literal at whatever length the caller gives it. UserLoginTableRow declares ul_db_user, ul_os_user and ul_host_name with 64 characters and ul_mac_address with 24, but this code never consults those widths. A fully qualified host name can easily exceed 64 characters.

What happens then depends on the database. SQL Server probably rejects the INSERT with a truncation error, so the login is lost. Teradata may, depending on the session mode, shorten the value silently. In that case the read-back compares the short stored value with the full literal, MAX finds no row, and COALESCE turns the result into -1 although the login exists. Both problems go away if the text is cut before any SQL is written and the same cut text is used in both writers.

I prefer cutting to throwing for an overlong text. A login record is still useful with a shortened host name, while an exception would lose the whole record, including the user and the time. I take the widths from UserLoginTableRow::GetColumnBindings, looked up by column name, instead of repeating 64 and 24 as constants here. The row already says how much of each column is read, and a second set of numbers could drift away from it. This assumes that the row's widths match the table definition, which still has to be checked against the schema.

The cut has to happen on the raw text, not on the finished literal. Literal doubles single quotes, so cutting afterwards could split a doubled quote or count the extra quote against the width. The other detail is UTF-16: if the last unit that fits is a high surrogate, its partner would be cut off, so I drop that unit too. Literal also holds only a reference to its string, so the four cut texts have to be named locals. They then outlive both lambdas, which capture by reference and run during the InsertWithNewKey call.

Take a host name of 70 plain characters. Today both statements contain all 70; with the cut, both contain the first 64. A database user of 65 units whose units 64 and 65 form a surrogate pair is written in full today and becomes 63 units. A host name such as ops01, or one of exactly 64 characters, gives the same SQL text as before, because the helper returns a text unchanged when its size does not exceed the width. Two long host names that share their first 64 characters now become equal in the table, but the read-back takes the largest key among the matches, so it still picks the latest login.

Tests should compare the generated SQL for a host name of 64 and of 65 characters and for a MAC address of 25, and check that the INSERT and the Teradata read-back carry the same shortened text. One case should put a single quote at the cut position, and another a surrogate pair across it. The Oracle variant writes its own statements and does not pass through this function, so its behaviour stays as it is, and the comment at the top should say which variants shorten.

@@ -3,7 +3,8 @@
  * InsertReadingNewKey hands InsertWithNewKey the table, key column, sequence name, column list and
  * two writers: one for the values and one for the query that reads the new key back. The SQL
  * Server and Teradata variants reach it through Insert, while the Oracle variant uses its own
- * sequence statements.
+ * sequence statements. InsertReadingNewKey cuts each text to its column's width first, so those two
+ * variants store a longer text shortened.
  */
 #include "DaoLib/organisation/UserLoginTable.h"
 
@@ -14,6 +15,26 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The text as the named column of qv_user_login holds it: cut to the column's width in UserLoginTableRow,
+// unchanged where it fits.
+std::wstring CutToColumn(const std::wstring& columnName, const std::wstring& text)
+{
+    UserLoginTableRow row;
+    for (const auto& column : row.GetColumnBindings())
+    {
+        if (column.columnName != columnName || text.size() <= column.itemCount)
+            continue;
+        // A UTF-16 high surrogate in the last place would lose its other half, so it goes too.
+        const wchar_t last = text[column.itemCount - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        return text.substr(0, column.itemCount - (splitsPair ? 1 : 0));
+    }
+    return text;
+}
+} // namespace
+
 UserLoginTable::UserLoginTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "UserLoginTable")
 {
@@ -33,6 +54,12 @@
                                                  const std::wstring& dbUser, const std::wstring& osUser,
                                                  const std::wstring& hostName, const std::wstring& macAddress)
 {
+    // Both writers use the cut texts, so that the read-back looks for what the insert stored. A Literal
+    // only refers to its text, hence the locals.
+    const std::wstring storedDbUser = CutToColumn(L"ul_db_user", dbUser);
+    const std::wstring storedOsUser = CutToColumn(L"ul_os_user", osUser);
+    const std::wstring storedHostName = CutToColumn(L"ul_host_name", hostName);
+    const std::wstring storedMacAddress = CutToColumn(L"ul_mac_address", macAddress);
     return InsertWithNewKey(GetStatement(), repositoryType, GetTablePrefix(), GetStatementTerminator(),
                             {L"qv_user_login", L"ul_login_key", L"qv_user_login_seq",
                              L"ul_user_key, ul_login_ts, ul_db_user, ul_os_user, ul_host_name, ul_mac_address",
@@ -41,17 +68,19 @@
                                  // ua_last_login, read by a subquery; with no qv_user_adm row for
                                  // userKey, the subquery gives NULL.
                                  sql << userKey << L", (SELECT ua_last_login FROM " << Table{L"qv_user_adm"}
-                                     << L" WHERE ua_user_key = " << userKey << L"), " << Literal{dbUser} << L", "
-                                     << Literal{osUser} << L", " << Literal{hostName} << L", " << Literal{macAddress};
+                                     << L" WHERE ua_user_key = " << userKey << L"), " << Literal{storedDbUser}
+                                     << L", " << Literal{storedOsUser} << L", " << Literal{storedHostName} << L", "
+                                     << Literal{storedMacAddress};
                              },
                              [&](StatementText& sql) {
                                  // The match on all four texts ignores letter case; COALESCE makes
                                  // the query give -1 instead of NULL when no login matches.
                                  sql << L"SELECT COALESCE(MAX(ul_login_key), -1) FROM " << Table{L"qv_user_login"}
                                      << L" WHERE ul_user_key = " << userKey << L" AND UPPER(ul_db_user) = UPPER("
-                                     << Literal{dbUser} << L") AND UPPER(ul_os_user) = UPPER(" << Literal{osUser}
-                                     << L") AND UPPER(ul_host_name) = UPPER(" << Literal{hostName}
-                                     << L") AND UPPER(ul_mac_address) = UPPER(" << Literal{macAddress} << L")";
+                                     << Literal{storedDbUser} << L") AND UPPER(ul_os_user) = UPPER("
+                                     << Literal{storedOsUser} << L") AND UPPER(ul_host_name) = UPPER("
+                                     << Literal{storedHostName} << L") AND UPPER(ul_mac_address) = UPPER("
+                                     << Literal{storedMacAddress} << L")";
                              }});
 }
 } // namespace Quorvelant::Dao
